Creating a user or group whose name is already in the account cache drops the cached object before the new account has been built. If the creation then fails, for instance because the account already exists, the cache has lost a valid object. Handles obtained earlier keep the old object, while the next lookup builds a second one for the same account, so the two can drift apart. A failed creation should leave the cached user or group object in place. A successful creation should still return a newly built object that takes the place of the old one in the cache.

The cache exists so that everyone who asks for an account shares one implementation object. The create path breaks that promise in a particular order of events. When `getAccountImpl` finds an entry and `create` is set, it erases the entry at once and returns null. Only then does `getUserImpl` or `getGroupImpl` call `std::make_shared` to build the new object, and that is the step that can fail.

The comment in `getUserImpl` already says that construction failures propagate and nothing is inserted. That is right for the new object, but by then the old one is gone from the map as well. The account manager passes `create` as true from its user and group creation functions, so an ordinary attempt to create an account that is already there can reach this path. The constructor probably rejects such an attempt with an exception.

Take a cached user alice with the SID S-1-5-21-1-2-3-1001 and a handle that holds its object. A call to `getUserImpl` for alice with `create` true finds the entry, erases it and then throws from the constructor. The next `getUserImpl` for alice with `create` false misses the cache, builds a second object and inserts that. The first handle and the new one now hold different objects for one account, so state changed through one, such as the name, does not show in the other. With the new order, the failed call leaves the entry alone and the later lookup returns the object that the first handle already holds.

The cause is only the moment of the erase, so that is what I move. `getAccountImpl` keeps its meaning for the caller: with `create` set it returns null, which tells the caller to construct. It no longer touches the map in that case. The get methods remember the object that the creation supersedes, build the new one, insert it, and only then take the old one out.

Wrapping the construction in a try block and putting the old entry back on failure would also work. I prefer not to, because the cache would lack the entry while the constructor runs, and the restore would be one more step that has to be right. Leaving the entry in place until there is a replacement needs no recovery code, since an exception simply skips the steps that follow the construction.

Simply dropping the erase and relying on the insert would not be enough. Suppose alice was deleted outside this program while her object stayed cached under the SID ending in 1001, and the creation succeeds with a SID ending in 1005. The present lines erase the 1001 entry first, so only the new one remains. If nothing erased it, both entries would be called alice, and a search by name could return the stale object. The new lines insert the 1005 entry and then erase the 1001 entry, so the final state for alice is the same as today.

For that second step I want to erase by object identity and not by a SID computed afterwards. If the new account has the same SID and kind as the old one, the insert has already replaced the old pointer, and erasing by key would throw out the object just inserted. A small helper, `eraseObject`, walks the map and erases the entry whose pointer equals the superseded one. In the same-SID case it finds no match and leaves the new entry alone. It is a template because the map's key type is private to `CSyAccountCache`, and a file-local function cannot name it; a new private member would mean changing the class declaration as well.

The superseded object has to be looked up before the construction, with the same name and SID as the first search, so that it is the entry the present code would have erased. This means searching the map twice on a creation. That cost is small next to creating an account through the directory, and calls with `create` false skip the second search. Holding a `shared_ptr` also keeps the old object alive until the comparison is done, even if something else removes its entry during the construction.

One consequence deserves a mention. If the cached account has vanished from the system and its creation then fails, the old object stays cached, where today it would be dropped as a side effect. I accept this, because a failed creation does not prove that the cached object is stale, and the same object would have been returned before the attempt too. The comments that describe the early erase need to change along with the code.

A test should cache a user, make a creation with the same name fail, and check that a later lookup returns the same pointer; the same case belongs there for a group. Another should let a creation succeed over a cached entry, once with the same SID and once with a different one, and check that the returned object is new, that a lookup by name finds it, and that the entry for the old object is gone.

@@ -7,8 +7,9 @@
 // Keeps one shared implementation object per account for the whole process, keyed by lower-cased
 // SID and kind (user or group). Lookups by SID use the key directly, and lookups by name scan
 // every entry of that kind. The get methods return a cached object when they can, otherwise they
-// construct one and insert it. With create set, a cached entry is erased first so that the caller
-// always gets a newly built object.
+// construct one and insert it. With create set, the caller always gets a newly built object. It takes
+// the place of a cached one only once it has been built, so a failed creation leaves the cached object
+// where it was.
 SY_SOURCE_FILE(L"syxxccache")
 
 namespace
@@ -22,6 +23,22 @@
 iastring describe(const CSyAccountImpl& account)
 {
     return account.getName() + L", " + account.getSID() + L", " + kindName(account.getType() & 3);
+}
+
+// Erases the entry that holds exactly this object. When an insert with the same SID and kind has
+// already replaced the object, no entry matches and the new one stays. A template, because the key
+// type of the map is private to the cache.
+template <class Accounts>
+void eraseObject(Accounts& accounts, const std::shared_ptr<CSyAccountImpl>& account)
+{
+    for (auto it = accounts.begin(); it != accounts.end(); ++it)
+    {
+        if (it->second == account)
+        {
+            accounts.erase(it);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -79,12 +96,10 @@
     if (!found)
         return nullptr;
     syslib::account::log(L"found account (" + describe(*found) + L") in the accountcache.", __LINE__);
-    // Create means the caller is about to build a new account, so the stale entry is removed and
-    // null returned to make the caller construct and insert one.
-    if (!create)
-        return found;
-    m_accounts.erase(Key(stringToLower(found->getSID()), found->getType() & 3));
-    return nullptr;
+    // Create means the caller is about to build a new account, so null is returned to make the caller
+    // construct and insert one. The entry stays for now: the creation can still fail, and the caller
+    // erases the superseded object once the new one is in the cache.
+    return create ? nullptr : found;
 }
 
 void CSyAccountCache::insert(const std::shared_ptr<CSyAccountImpl>& account)
@@ -100,10 +115,15 @@
     SY_TRACE_FUNCTION(L"CSyAccountCache::getUserImpl(const CUserData &, bool, ISyProgressObserver *)");
     if (auto cached = getAccountImpl(data.m_name, data.m_id, create, ISyAccountMgt::USER))
         return std::static_pointer_cast<CSyUserImpl>(cached);
-    // Reached on a cache miss or after getAccountImpl removed the entry for create; construction
-    // failures propagate and nothing is inserted.
+    // Reached on a cache miss or for create; construction failures propagate, nothing is inserted and
+    // a cached object stays. After a successful creation the superseded object must go, because its
+    // entry can have another SID and would still be found by name.
+    const std::shared_ptr<CSyAccountImpl> superseded =
+        create ? findAccountImpl(data.m_name, data.m_id, ISyAccountMgt::USER) : nullptr;
     auto user = std::make_shared<CSyUserImpl>(data, create, observer);
     insert(user);
+    if (superseded)
+        eraseObject(m_accounts, superseded);
     return user;
 }
 
@@ -113,8 +133,13 @@
     SY_TRACE_FUNCTION(L"CSyAccountCache::getGroupImpl(iastring, iastring, bool, ISyProgressObserver *)");
     if (auto cached = getAccountImpl(name, sid, create, ISyAccountMgt::GROUP))
         return std::static_pointer_cast<CSyGroupImpl>(cached);
+    // As for users: the superseded object leaves the cache only after the new one is in it.
+    const std::shared_ptr<CSyAccountImpl> superseded =
+        create ? findAccountImpl(name, sid, ISyAccountMgt::GROUP) : nullptr;
     auto group = std::make_shared<CSyGroupImpl>(name, sid, create, observer);
     insert(group);
+    if (superseded)
+        eraseObject(m_accounts, superseded);
     return group;
 }
 
